The corpus test that opens a sample through the application's URL expects five statements to reach the page, but it never looks at the last one, which carries the result of the linked media check. A URL run that reports every linked file as missing, or answers for another request, still passes. The URL route should be held to what the direct route already is: an answer for request 1, with all linked media found and the same references as when the file is opened by path. The existing checks on the direct route and over the whole corpus must stay as strict.

The URL part of the second corpus test asserts that `viaURL.sent` has five entries, but it only looks at the first four. Index 0 is compared with the direct run's loading statement, index 1 with its report, index 2 with the close token call, and index 3 with the direct run's "checking" statement. Nothing reads index 4. By position it must be the `applyMediaCheck` call, because the direct run sends that call right after its own "checking" statement.

That gap matters because the result is the part of the media check that a user acts on. The "checking" state only says that work has begun. A URL run could announce the check correctly and then hand the page an answer in which every file is missing, and this test would accept it. The direct route is already held to more: its payload must carry `request_id` 1, a non-empty `availability`, and a state of `readable` or `filename_match` for each reference.

Take a URL run whose last statement carries `{"request_id":1,"availability":{"a":"missing"}}`. Under the present lines the count is five, the first four entries match and the test passes. Under the new lines the state `missing` is neither of the two accepted states, so the expectation fails and prints the reference `a` with its state. If the same statement carries `{}` instead, `request_id` falls back to 0 and fails against 1, and the empty list of references differs from the direct run's list.

The shortest route would be to compare `viaURL.sent[4]` with `direct.sent[3]` as text, as the test does for the "checking" statement. I decide against that because the payload may well hold more than the two fields this test knows, and I have no ground to claim that every field is stable between two runs. The reports themselves are only compared after `withoutRunFacts` has dropped what belongs to a single run. A raw text comparison would therefore risk failing for a reason that has nothing to do with media.

I am also careful about the states. Comparing the two `availability` objects whole would demand that a file found as `readable` in one run is not a `filename_match` in the other. The direct route treats both states as found, so the URL route should accept either as well. What has to agree is the set of references, since both runs render the same report and the references probably come from it. So I compare the keys and check each state against the two accepted values.

To apply the same rules twice without copying them, I move them into two small helpers ahead of the first test. `appliedMediaCheck` turns an apply statement into its JSON object, or null when the statement is anything else. `foundReferences` builds on it: it expects request 1, expects a found state for each reference, and returns the references. The corpus loop takes the same three unpacking steps inline, so it uses the first helper too. It does not use the second, because a sample there may link media that is not beside it, and it checks only the request number today.

Moving the parsing must not weaken anything. The present lines call `json::parse` in its throwing form, so a payload that is not JSON ends the test with an exception. The helper uses the non-throwing form, where a discarded value is not an object and so becomes null. The corpus loop then stops at `ASSERT_TRUE(result.is_object())`, which still prints the statement. In the second test, `foundReferences` records a failure and returns an empty list, and `ASSERT_FALSE(references.empty())` stops the direct route there.

That assertion on the direct route also keeps the present demand that `availability` exists and is not empty. A missing `availability` becomes an empty object inside `foundReferences`, so no references come back. The URL route needs no emptiness check of its own, because its list must equal a list already known to have entries. The keys come out in the same order for both runs, since `json` keeps object keys sorted, so comparing two vectors is enough.

One practical point is failure output. A failed expectation inside a shared helper points at the helper's line, which would not say which of the two routes is at fault. I add a `SCOPED_TRACE` just before the URL route's call, so a failure there says that the file was opened through the URL. A failure without that trace belongs to the direct route. The per-file trace probably covers the sample's name already.

The comments need to follow. The one above the test promises only that the URL route renders the same report, so it should also say that the check there finds the same references. The one above the five-statement count should mention that the media check follows the close token. No new sample and no extra tool run is needed, because the statement to be checked is already captured in `viaURL.sent`.

@@ -48,6 +48,36 @@
         report["report_identity"].erase("generated_at");
     }
     return report;
+}
+
+// The result that an apply statement of the linked media check carries; null
+// when the statement is not that call with one JSON object as text.
+json appliedMediaCheck(const std::string &statement) {
+    auto call = arguments(statement, "window.applyMediaCheck && window.applyMediaCheck(", ");");
+    if (!call || call->size() != 1 || !(*call)[0].is_string())
+        return nullptr;
+    json result = json::parse((*call)[0].get<std::string>(), nullptr, false);
+    if (!result.is_object())
+        return nullptr;
+    return result;
+}
+
+// The references of an apply statement's result, in key order. Expects the
+// result to answer request 1 and to have found each of them.
+std::vector<std::string> foundReferences(const std::string &statement) {
+    std::vector<std::string> references;
+    const json result = appliedMediaCheck(statement);
+    if (!result.is_object()) {
+        ADD_FAILURE() << "no media check result: " << statement;
+        return references;
+    }
+    EXPECT_EQ(result.value("request_id", 0), 1);
+    const json availability = result.value("availability", json::object());
+    for (const auto &[reference, state] : availability.items()) {
+        EXPECT_TRUE(state == "readable" || state == "filename_match") << reference << " " << state;
+        references.push_back(reference);
+    }
+    return references;
 }
 
 TEST(HeadlessRunCorpusTest, RenderedReportIsTheReportToolsReport) {
@@ -85,9 +115,9 @@
         EXPECT_EQ(withoutRunFacts(shown), withoutRunFacts(expected));
         if (sent.size() == 4) {
             EXPECT_EQ(sent[2], "window.setMediaCheckState && window.setMediaCheckState(1, \"checking\");");
-            auto applied = arguments(sent[3], "window.applyMediaCheck && window.applyMediaCheck(", ");");
-            ASSERT_TRUE(applied && applied->size() == 1 && (*applied)[0].is_string()) << sent[3];
-            EXPECT_EQ(json::parse((*applied)[0].get<std::string>()).value("request_id", 0), 1);
+            const json result = appliedMediaCheck(sent[3]);
+            ASSERT_TRUE(result.is_object()) << sent[3];
+            EXPECT_EQ(result.value("request_id", 0), 1);
         }
     }
     fs::remove_all(pattern);
@@ -116,7 +146,8 @@
 
 // The samples whose linked files sit in their own folder: the check that
 // follows the report finds every one of them, for request 1, and the same
-// file opened through the application's URL renders the same report.
+// file opened through the application's URL renders the same report, after
+// which the check finds the same references.
 TEST(HeadlessRunCorpusTest, MediaBesideTheSampleIsFoundAndTheURLRouteRendersTheSameReport) {
     const fs::path samples = velloc::test::samplesDir();
     if (samples.empty())
@@ -134,17 +165,13 @@
         ASSERT_EQ(direct.exitCode, 0) << direct.err;
         ASSERT_EQ(direct.sent.size(), 4u);
         EXPECT_EQ(direct.sent[2], "window.setMediaCheckState && window.setMediaCheckState(1, \"checking\");");
-        auto applied = arguments(direct.sent[3], "window.applyMediaCheck && window.applyMediaCheck(", ");");
-        ASSERT_TRUE(applied && applied->size() == 1);
-        const json payload = json::parse((*applied)[0].get<std::string>());
-        EXPECT_EQ(payload.value("request_id", 0), 1);
-        ASSERT_TRUE(payload.contains("availability") && !payload["availability"].empty());
-        for (const auto &[reference, state] : payload["availability"].items())
-            EXPECT_TRUE(state == "readable" || state == "filename_match") << reference << " " << state;
+        const std::vector<std::string> references = foundReferences(direct.sent[3]);
+        ASSERT_FALSE(references.empty()) << direct.sent[3];
 
         const HeadlessRun viaURL = runHeadless("velloc://open?path=" + file.string() + "&handoff=1A");
         ASSERT_EQ(viaURL.exitCode, 0) << viaURL.err;
-        // The same report, with the preview's close token placed once it is shown.
+        // The same report, with the preview's close token placed once it is shown,
+        // and then the linked media check.
         ASSERT_EQ(viaURL.sent.size(), 5u);
         EXPECT_EQ(viaURL.sent[0], direct.sent[0]);
         EXPECT_EQ(withoutRunFacts(renderedReport(viaURL.sent[1])),
@@ -152,6 +179,9 @@
         EXPECT_EQ(viaURL.sent[2], "window.vellocSetCloseToken && window.vellocSetCloseToken('" +
                                       velloc::QuickLookClose::makeCloseToken(0x1A, file.string()) + "')");
         EXPECT_EQ(viaURL.sent[3], direct.sent[2]);
+        // The references must agree; either found state will do for each of them.
+        SCOPED_TRACE("opened through the URL");
+        EXPECT_EQ(foundReferences(viaURL.sent[4]), references);
     }
     fs::remove_all(pattern);
 }
